When the models folder cannot be used because a file, named pipe, socket or device stands at its path, the job's failure text says that the folder must not be a symbolic link. That is wrong and sends the user looking for a link that does not exist. If such an entry stands in place of a folder further up, the text does not say which one. The failure should say what kind of entry is in the way, and give its path when it stands above the models folder. Failures over a symbolic link at the folder's own name or over privacy keep their present wording.

`ensure_models_folder` calls `ensure_private_dir` and, on failure, builds a sentence that starts with `kUnsafeFolderText` and names the folder. It looks at the error's kind only once: `Error::Kind::not_a_folder` always becomes "must not be a symbolic link". Every other failure gets the message of the private-folder check appended after a colon.

The cause of the wrong text is that `not_a_folder` is wider than the sentence made from it. `core/result.h` describes that kind as a private folder that is a symbolic link or another kind of entry. A plain file at the models path therefore belongs to the same kind as a link, and the user is told about a link. This sentence matters because `download_transfer.cpp` fails with the message of this very error, so it is what explains the job's failure.

Take a models folder `/srv/norl/models` that is really a regular file. With kind `not_a_folder`, the present lines give "unsafe downloads directory: the models folder /srv/norl/models must not be a symbolic link". The new lines give "unsafe downloads directory: the models folder /srv/norl/models is a file, not a folder". The prefix and the way the folder is named stay, and the rest now points at the real obstacle.

The second case is a folder below a file, such as `/srv/norl/notes/models` where `notes` is a file. Today the text ends in whatever `ensure_private_dir` reports, probably the system's own words for a path component that is not a directory, and nothing in `ensure_models_folder` adds which component it is. The new text is "unsafe downloads directory: the models folder /srv/norl/notes/models lies under /srv/norl/notes, which is a file, not a folder". With a deep path, that saves the user from checking each level by hand.

I could make `ensure_private_dir` return finer kinds, but it is the guard for the data directory as a whole, and its error type is shared across the program. The need here is only about wording, so I prefer to look at the path after the check has already failed. That also means the lookup can never turn a refusal into a pass: every route after the failure still returns `fail`. If the entry changes between the check and the lookup, the worst result is a less fitting sentence.

The lookup goes from the top of the path downwards, because the first component that is not a folder is the one that blocks everything below it. Above the models folder I use `fs::status`, which follows links, since a link to a folder is no obstacle of this sort and a link to a file is one. At the folder's own name I use `fs::symlink_status`. Otherwise a link to a file would be described as a file, and the present sentence about the link would be lost.

`obstacle_kind` returns an empty text for anything it has no name for, which includes links, missing entries and components that cannot be examined. In those cases `find_folder_obstacle` returns nothing and the two existing branches decide the text as they do now. The error code from the status calls needs no separate handling, because a failed call does not yield one of the named types. I walk the result of `comparable_folder`, so that a trailing separator does not make the system follow a link at the folder's own name or hide a file there.

Two conditions limit when the lookup speaks. A failure of kind `not_private` skips it, because a refusal over ownership or write permission is the more important thing to tell the user, and a file found on the way must not replace it. A path with a NUL byte is skipped too: `platform/private_files.h` warns that a system call silently stops at that byte, so the lookup would describe a different path from the one configured. `has_nul` from that header covers this.

The callers need no change, since the signature and the success result stay as they are and only the message differs. The comment at the top of the file says that the errors are reworded so that they name the models folder. It should now also mention the entry in the way.

A test should put a regular file at the models path and compare the whole text, then do the same with a file one level above and expect that file's path in the message. A named pipe is cheap to create and covers a second kind. The link case deserves a link to a file as well as one to a folder, both expecting the present sentence, because the link to a file is where following the link would go wrong. A folder open to other users should still give the privacy text.

@@ -4,7 +4,8 @@
  * Windows device names. final_path_is_inside_models uses it together with comparable_folder to
  * require that a job's final and ".part" files sit side by side in the models folder and are
  * regular files or absent. ensure_models_folder rewords the private-folder check's errors so that
- * they name the models folder.
+ * they name the models folder, and says what is in the way when a file, pipe, socket or device
+ * stands at its path or in place of a folder above it.
  */
 #include "download/job_paths.h"
 
@@ -23,6 +24,13 @@
 constexpr std::size_t kMaxNameBytes = 240;
 constexpr std::string_view kUnsafeFolderText = "unsafe downloads directory: ";
 
+// An entry of another kind where the models folder or a folder above it should be.
+struct FolderObstacle {
+    fs::path path;
+    std::string_view kind;  // with its article, such as "a file"
+    bool is_above = false;  // in place of a folder above the models folder
+};
+
 bool is_refused_character(char32_t c) {
     // Refuses C0 controls, DEL, C1 controls (U+007F to U+009F) and the characters : < > " | ? *.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || std::u32string_view(U":<>\"|?*").find(c) != std::u32string_view::npos;
@@ -34,6 +42,44 @@
     std::string stem = ascii_lower(name.substr(0, name.find('.')));
     if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
     return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+std::string_view obstacle_kind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::fifo: return "a named pipe";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return "a device";
+        default: return {};  // a link, or nothing that could be examined
+    }
+}
+
+// The first entry on the way down to the folder that is neither a folder nor a link to one. None
+// when the way ends at a missing entry or at a link under the folder's own name.
+std::optional<FolderObstacle> find_folder_obstacle(const fs::path& folder) {
+    // The system would stop at a NUL byte and describe another path.
+    if (has_nul(folder)) return std::nullopt;
+    const fs::path whole = comparable_folder(folder);
+    fs::path reached;
+    for (const fs::path& piece : whole) {
+        reached /= piece;
+        const bool is_above = reached != whole;
+        std::error_code error;
+        // Links above the folder are followed; one at its own name is itself the fault.
+        auto status = is_above ? fs::status(reached, error) : fs::symlink_status(reached, error);
+        if (status.type() == fs::file_type::directory) continue;
+        std::string_view kind = obstacle_kind(status.type());
+        if (kind.empty()) return std::nullopt;
+        return FolderObstacle{reached, kind, is_above};
+    }
+    return std::nullopt;
+}
+
+std::string obstacle_text(std::string text, const FolderObstacle& obstacle) {
+    if (obstacle.is_above) text += " lies under " + obstacle.path.string() + ", which";
+    text.append(" is ").append(obstacle.kind).append(", not a folder");
+    return text;
 }
 
 }  // namespace
@@ -104,6 +150,11 @@
     // The private-folder check words a link as the data directory's fault;
     // here it is the models folder's.
     std::string named = "the models folder " + folder.string();
+    // A refusal over owner or write bits keeps its own words, whatever else is in the way.
+    if (checked.error().kind != Error::Kind::not_private) {
+        if (auto obstacle = find_folder_obstacle(folder))
+            return fail(std::string(kUnsafeFolderText) + obstacle_text(named, *obstacle));
+    }
     if (checked.error().kind == Error::Kind::not_a_folder)
         return fail(std::string(kUnsafeFolderText) + named + " must not be a symbolic link");
     return fail(std::string(kUnsafeFolderText) + named + ": " + checked.error().message);
